Some of the window-loop tests can pass without showing what they claim. A mark that is missing from a script's output reads as 0 frames, so the hovering-mouse test would compare 0 with 0 if neither mark could be read. That test would also pass if the loop ignored mouse motion altogether. The close test never shows that the state command prints anything, and the store test accepts a store filled from a read-only player folder. These tests should fail in such cases, and motion with a button held should be shown to draw.

These tests work by counting presented frames, and most of their claims are that something does not happen: no frame is drawn, no line is printed, no save is touched. A check of that kind is only worth something if the test also shows that the measurement works. In four places that second half is missing, and I want to supply it without weakening any check that is there.

The first cause is Marks. It reads four values per line in one chained extraction, and the loop ends as soon as an extraction fails. The caller gets whatever was collected up to then, with no sign that reading stopped early. The callers then index the returned std::map with operator[], which inserts a zero for a name it does not hold. A mark that was not read therefore looks exactly like a mark at which no frame had been presented.

The hovering-mouse test is where this does harm. Suppose the mark line lost its count and read just "mark before". Under the present code the extraction fails, the map stays empty, and `before` becomes 0. The second script's output fails in the same way, so the final check compares 0 with 0 and passes. With the new code the same line is reported as not being a mark line, and the list of marks found, which is empty, is also compared with the expected list holding "before", so the test fails twice over.

For a healthy line the result does not change. If the output holds "mark before frames 12", both versions store 12 under "before", because the third word is still dropped and anything after the count is still ignored. The difference is that each line now gets its own stream, so an incomplete line can no longer borrow words from the line below it.

I considered having the callers use `at` in place of operator[]. That would turn a missing name into an exception, but the failure would not say which lines were printed, and an unexpected line at the end of the output would still go unnoticed. Passing the expected names to Marks puts the whole contract in one call. The comparison covers the order as well as the presence of the marks, and on failure it prints both lists. Both reports are non-fatal, because Marks returns a value and the fatal assertions only work in void functions.

The long drawing test has to pass its six names, which are rest, down, moving, moved, home and after, in the order its script prints them. Its arithmetic on the counts stays as it is. I expect the strict reading to suit its script: the old loop stopped at the first line of another form, and the differences of 5 and 3 could not hold if such a line came before those marks.

The second cause is that the hovering test has no counterpart. It pushes 20 motions, checks that the queue is empty, and checks that the frame count did not move. A loop that took every mouse motion from the queue and threw it away would satisfy all of that. So I want the same 20 motions sent with the left button held, and a check that the count goes up. Under such a loop, if the count were 12 before the motions, it would still be 12 after them; the hovering test would pass and the new one would fail.

The program's own description supports that expectation: Runtime's header says that a pointer hovering with no button held cannot change the screen, and that a pass draws a frame if anything changed or moves. I only require the count to be greater than before, not a particular number. How many of the 20 queued motions are handled in one pass is the loop's business, and an exact figure would tie the test to it for no gain.

To make the two cases differ in the button state alone, I move the pushing into a fixture helper that takes the held buttons. It also fills in the window's id, as a real motion would have, so the motions cannot be taken for another window's. The present code ignores what SDL_PushEvent returns, and a motion that was never queued would also leave the count unchanged, so the helper expects a return of 1 for each push. I keep the held case as a test of its own, because it starts from a fresh game and its name then says what failed.

The close test checks that the output is empty after a quit event, with the reason that no line after the close runs. That proves something only if the state command normally prints. I run it alone once while the window is open and require some output, without fixing its text, which is not this test's concern. Script clears both streams before each run, so this output cannot leak into the later comparison. I also require QuitRequested to be false before the quit event is pushed, so that the later true value comes from the close, and I check that the event was queued.

The store test uses a dynamic_cast to engine::MemoryStore and takes a non-null result as proof that the player's save is left alone. ReadOnlyStore derives from MemoryStore, however, and the program uses it for a folder that takes no writes, filled with what was on disk. On a machine with such a folder, a script that opened the player's data would still pass. Adding a check that the store is not a ReadOnlyStore closes this case.

In the same test I set a value through a script and read it back from the runtime's store. This shows that the store being inspected is the one that scripts write to, which the message in that test takes for granted. The key is the tutorial one that the other scripts already set, so no new setting is invented. GetInt answers an optional, and comparing it with 1 fails both for a missing key and for a wrong value.

No production code is involved, and every existing expectation stays. What still has to be confirmed by running the suite is that a held motion is drawn even though no button-down event precedes it. I expect it to be, since the redraw rule is described in terms of the event itself and not of an earlier press.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "app/ScriptRunner.h"
@@ -49,19 +50,41 @@
         err.str("");
         return ScriptRunner(*runtime, out, err).RunText(text, "window.tfs");
     }
-    // The frames presented at each mark of the last script, by name.
-    std::map<std::string, long> Marks() {
+    // The frames presented at each mark of the last script, by name. The script has to have
+    // printed the marks in `names`, in that order, and no line of another form. Anything else
+    // fails the test: a mark that was not read would otherwise pass for one at 0 frames.
+    std::map<std::string, long> Marks(const std::vector<std::string>& names) {
         std::map<std::string, long> frames;
+        std::vector<std::string> found;
         std::istringstream lines(out.str());
-        std::string mark, name, word;
-        long count = 0;
-        // Reads the word mark, the name, one word that is dropped and the count, then skips the
-        // rest of the line. A line of another form ends the loop.
-        while (lines >> mark >> name >> word >> count) {
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The word mark, the name, one word that is dropped and the count; the rest of the
+            // line is ignored.
+            std::istringstream words(line);
+            std::string mark, name, word;
+            long count = 0;
+            if (!(words >> mark >> name >> word >> count)) {
+                ADD_FAILURE() << "not a mark line: " << line;
+                continue;
+            }
+            found.push_back(name);
             frames[name] = count;
-            std::getline(lines, word);
         }
+        EXPECT_EQ(found, names) << "the marks printed, in order";
         return frames;
+    }
+    // Queues 20 mouse motions over the game's window with `buttons` held; 0 is a hovering mouse.
+    void PushMotions(Uint32 buttons) {
+        for (int i = 0; i < 20; ++i) {
+            SDL_Event e{};
+            e.type = SDL_MOUSEMOTION;
+            e.motion.windowID = SDL_GetWindowID(runtime->Window());
+            e.motion.state = buttons;
+            e.motion.x = 100 + i;
+            e.motion.y = 300;
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << "motion " << i << " was not queued";
+        }
     }
 
     std::unique_ptr<Runtime> runtime;
@@ -76,7 +99,7 @@
                      "touch-cancel\nuntil-rest 10\nmark home\nframes 10\nmark after\n"),
               0)
         << err.str();
-    auto marks = Marks();
+    auto marks = Marks({"rest", "down", "moving", "moved", "home", "after"});
     EXPECT_GT(marks["rest"], 0) << "the start-up was drawn";
     EXPECT_EQ(marks["down"], marks["rest"]) << "nothing moves, nothing is drawn";
     // One frame for the touch going down and four from the frames command.
@@ -92,29 +115,40 @@
               0)
         << err.str();
     // Taken now because the next Script call clears the output it is read from.
-    const long before = Marks()["before"];
-    for (int i = 0; i < 20; ++i) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;  // no button held
-        e.motion.x = 100 + i;
-        e.motion.y = 300;
-        SDL_PushEvent(&e);
-    }
+    const long before = Marks({"before"})["before"];
+    PushMotions(0);
     ASSERT_EQ(Script("frames 10\nmark after\n"), 0) << err.str();
     // An empty queue shows that the motions were handled, so the unchanged count below is not due
     // to events still waiting.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 0)
         << "the loop took the motions";
-    EXPECT_EQ(Marks()["after"], before);
+    EXPECT_EQ(Marks({"after"})["after"], before);
+}
+
+// The counterpart of the hovering mouse: a loop that threw every motion away would draw nothing
+// there either, but it would fail here.
+TEST_F(WindowScript, AMouseMovedWithAButtonHeldIsDrawn) {
+    ASSERT_EQ(Script("prefs-set prefs_shown_tutorial int 1\nuntil-state Playing\nuntil-rest 10\n"
+                     "mark before\n"),
+              0)
+        << err.str();
+    const long before = Marks({"before"})["before"];
+    PushMotions(SDL_BUTTON_LMASK);
+    ASSERT_EQ(Script("frames 10\nmark after\n"), 0) << err.str();
+    EXPECT_GT(Marks({"after"})["after"], before) << "a held button can drag something";
 }
 
 // A close request is no script error: the run returns 0, and the state command, which would have
 // printed a line, is not reached.
 TEST_F(WindowScript, ClosingTheWindowEndsTheScriptAsTheProgramEnds) {
     ASSERT_EQ(Script("until-state Playing\n"), 0) << err.str();
+    // While the window is open the command does print, so silence after the close means something.
+    ASSERT_EQ(Script("state\n"), 0) << err.str();
+    ASSERT_NE(out.str(), "") << "the state command prints a line";
+    ASSERT_FALSE(runtime->QuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << "the close was not queued";
     EXPECT_EQ(Script("frames 2\nstate\n"), 0) << err.str();
     EXPECT_TRUE(runtime->QuitRequested());
     EXPECT_EQ(out.str(), "") << "no line after the close runs";
@@ -123,6 +157,12 @@
 TEST_F(WindowScript, KeepsItsStoreInMemory) {
     EXPECT_NE(dynamic_cast<engine::MemoryStore*>(&runtime->Store()), nullptr)
         << "a script never writes the player's own save";
+    // A ReadOnlyStore is a MemoryStore as well, but it holds what was in the player's folder.
+    EXPECT_EQ(dynamic_cast<engine::ReadOnlyStore*>(&runtime->Store()), nullptr)
+        << "a script never reads the player's own save";
+    ASSERT_EQ(Script("prefs-set prefs_shown_tutorial int 1\n"), 0) << err.str();
+    EXPECT_EQ(runtime->Store().GetInt("prefs_shown_tutorial"), 1)
+        << "the script's settings go to this store";
 }
 
 }  // namespace
